When something goes wrong inside a worker of FourThreadsCallTheExportsAtOnce, the test reports it badly. A response payload of an unexpected type or a non-numeric unit count throws out of the thread, which terminates the whole test binary instead of failing this one test. A wrong move target, a turn without EndTurn and a stray response for the update-only player only alter one shared number. Such problems should show up as ordinary failures of this test that give the player, the step and the reason. The existing expectations must stay as strict as they are.

The threaded test starts four std::thread workers. Each plays three turns through play_turn, then touches a player that only ever receives updates, and then calls the fact and state exports. The outcome of all that is squeezed into the atomic ended, which is expected to be 12, and into the response names collected in seen. The passing path is fine. The problem is what the test does when something in a worker is wrong.

The worst case is an exception. play_turn reads the AssignTaskForce and MoveTaskForce payloads with any_cast to a reference, which throws when the stored type differs, and it also uses at() and std::stoi, which throw on a short or non-numeric payload. The comment beside the cast says that a mismatch ends the test with an exception. That would hold on the main thread, where the framework normally catches exceptions, but play_turn runs inside a std::thread. An exception that leaves a thread's function calls std::terminate, so the whole test program dies, no later test runs, and the checks after the joins are never reached.

This matters because payload types crossing the library boundary are exactly what such a test should be able to catch. If the library starts sending a different type for AssignTaskForce, the tester should see a failed expectation that says so, and the remaining tests should still run.

The second weakness is that the failures which do not throw lose their cause. play_turn returns false both for a move to the wrong point and for 100 passes without EndTurn, and the worker just adds that to ended. The update-only player signals a non-empty response by subtracting 100 from the same counter. Whoever reads the failure has to work backwards from a number, and the number does not say which player or turn was involved.

Take a concrete case. Suppose player 1002 gets an AssignTaskForce in its second turn whose payload is not a vector of strings. Under the present lines, boost::bad_any_cast leaves the worker and the process terminates. Under the new lines, play_turn returns a reason, the worker stores "turn 2: AssignTaskForce with a payload of another type" in the entry for that player, and after the joins the test fails with that text and "player 1002".

A second case: all twelve turns end, but the update-only player belonging to the thread with t equal to 1 returns a non-empty response. At present ended comes out as 12 minus 100, so the test reports -88 against 12. With the new lines ended is 12, because every turn really did end, and the failure is the entry "update-only player: a response that is not empty" under player 1001. The condition is as strict as before, since the list of failures has to be empty for each player.

To get there, play_turn returns a std::string that is empty when EndTurn came and otherwise holds the reason. A bool plus an output parameter would work too, but then two values would have to be kept consistent. An empty string for success also fits the worker neatly, because a reason can be stored directly with the name of the step in front of it.

For the two payloads I use the pointer form of any_cast, which yields null on a type mismatch instead of throwing. That lets play_turn name the response that had the wrong payload, whereas the text of bad_any_cast says nothing about AssignTaskForce or MoveTaskForce. I also check that the task has at least three elements before reading elements 0 and 2, so a short payload is reported with its size rather than with an out_of_range text from the standard library.

Returning reasons is not enough by itself, because std::stoi can still throw and so might any export the worker calls. I therefore want a small helper, run_step, which runs one step, stores the text that the step returns if it is not empty, and turns an exception into such a text. It catches std::exception to keep what() and has a final catch for anything else. With every export call in the worker inside a step, an exception from one of them no longer escapes the thread.

Wrapping the whole lambda body in a single try block would be shorter, but the first exception would then skip everything after it and the step would have to be tracked separately. With one step per turn, one for the update-only player and one for the fact and state exports, each failure carries its own name and the later steps still run. After a failed turn the later turns may fail too, because responses could still be waiting for that player. The entries are stored in the order in which they happen, so the first one is the one to look at.

Another option would be to call the framework's expectation macros directly in the workers, which it supports on platforms with pthreads. They do nothing about exceptions, though, so the helper would be needed anyway. Collecting the reasons and checking them on the main thread also keeps the output of the four players grouped instead of interleaved.

The collected reasons need no lock. They sit in a vector that has four elements before any thread starts, each worker writes only the element with its own index t, and the main thread reads them after joining. This is the same arrangement that seen already relies on. ended remains atomic because all the workers increment it, and it still has to reach 12; a turn that throws is simply not counted, since the increment comes after play_turn returns an empty string.

After the joins, the loop over the players uses an index instead of iterating over seen, because it needs the matching entry in failures and the player number. It checks the failures first, so the reason appears before the comparison of the response names. That comparison keeps its expected list of first_turn followed by later_turn twice, and it now also says which player it concerns. Several comments need to change as well, namely the one promising that a mismatch ends the test, the one describing the subtraction of 100, and the summary of when a turn fails.

On a healthy library the test should behave as it does now: the same calls in the same order within each worker, ended at 12, and the same names seen. The failure path is not covered by a case of its own. The simplest way to try it is to change the expected point (13,8) locally and confirm that the test fails with a reason for each of the four players while the rest of the program keeps running. Asking std::stoi to parse element 0, the name, instead of element 2 would exercise the exception path in the same way. The new code needs only the <exception> header on top of what is included already.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -281,8 +282,26 @@
     }
 }
 
-// One computer turn as the program's agent thread plays it; true when EndTurn came.
-bool play_turn(int player, std::vector<std::string>& seen) {
+// Runs one step of a thread and keeps what went wrong: the text the step returns, unless it is
+// empty, or the exception it throws. An exception that left the thread's function would end the
+// whole test program, with every test still to come.
+template <typename Step>
+void run_step(std::vector<std::string>& failures, const std::string& name, Step step) {
+    std::string problem;
+    try {
+        problem = step();
+    } catch (const std::exception& error) {
+        problem = std::string("exception: ") + error.what();
+    } catch (...) {
+        problem = "exception of an unknown type";
+    }
+    if (!problem.empty())
+        failures.push_back(name + ": " + problem);
+}
+
+// One computer turn as the program's agent thread plays it. Returns an empty text when EndTurn
+// came, otherwise what stopped the turn.
+std::string play_turn(int player, std::vector<std::string>& seen) {
     // Called on every turn; the rules are read only by the first call in the process.
     qv_ai_load_rule_libraries();
     // Passing true keeps a player's existing group, so each of its later turns continues with the
@@ -296,8 +315,8 @@
     boost::any next;
     // Each pass sends the pending message (empty on the first pass), then reads the front response
     // and confirms it. An AssignTaskForce is answered on the next pass with NewTaskForce, built
-    // from element 0 (the name) and element 2 (the number). The function fails on a move to any
-    // point other than (13,8), or after 100 passes without EndTurn.
+    // from element 0 (the name) and element 2 (the number). The turn fails on a payload of another
+    // shape, on a move to any point other than (13,8), or after 100 passes without EndTurn.
     for (int pass = 0; pass < 100; ++pass) {
         qv_ai_update(player, next);
         next = boost::any();
@@ -306,21 +325,28 @@
         if (!response.first.empty())
             seen.push_back(response.first);
         if (response.first == "EndTurn")
-            return true;
+            return std::string();
         if (response.first == "AssignTaskForce") {
-            // any_cast to a reference throws if the payload has another type, so a mismatch ends
-            // the test with an exception.
-            const auto& task = boost::any_cast<const std::vector<std::string>&>(response.second);
-            // std::stoi throws if the number element is not numeric.
-            next = qv_ai_create_message("NewTaskForce", std::make_pair(task.at(0), std::stoi(task.at(2))));
+            // any_cast on a pointer gives null if the payload has another type.
+            const auto* task = boost::any_cast<std::vector<std::string> >(&response.second);
+            if (!task)
+                return "AssignTaskForce with a payload of another type";
+            if (task->size() < 3)
+                return "AssignTaskForce with " + std::to_string(task->size()) + " elements";
+            // std::stoi throws if the number element is not numeric; run_step keeps the reason.
+            next = qv_ai_create_message("NewTaskForce",
+                                        std::make_pair(task->at(0), std::stoi(task->at(2))));
         }
         if (response.first == "MoveTaskForce") {
-            const auto& move = boost::any_cast<const std::pair<std::string, zul::Point>&>(response.second);
-            if (move.second != zul::Point(13, 8))
-                return false;
+            const auto* move =
+                boost::any_cast<std::pair<std::string, zul::Point> >(&response.second);
+            if (!move)
+                return "MoveTaskForce with a payload of another type";
+            if (move->second != zul::Point(13, 8))
+                return "MoveTaskForce " + move->first + " to a point other than (13,8)";
         }
     }
-    return false;
+    return "no EndTurn after 100 passes";
 }
 
 // Run from the source tree, whose rules the library loads once for this process.
@@ -333,27 +359,40 @@
     const int base = 1000;
     std::atomic<int> ended{0};
     std::vector<std::vector<std::string> > seen(4);
+    // What went wrong in each thread; a thread writes its own element only, read after the joins.
+    std::vector<std::vector<std::string> > failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &ended, &seen] {
+        threads.emplace_back([t, &ended, &seen, &failures] {
             const int player = base + t;
-            // Four threads each ending three turns give 12. Any lost turn, or a non-empty response
-            // for the update-only player, which subtracts 100, breaks the check below.
-            for (int turn = 0; turn < 3; ++turn)
-                ended += play_turn(player, seen[t]);
+            // Four threads each ending three turns give 12. A turn that stops early is not counted
+            // and leaves its reason in failures.
+            for (int turn = 1; turn <= 3; ++turn) {
+                run_step(failures[t], "turn " + std::to_string(turn), [&] {
+                    const std::string problem = play_turn(player, seen[t]);
+                    if (problem.empty())
+                        ++ended;
+                    return problem;
+                });
+            }
             // A player that only ever had updates: empty responses, no crash.
-            qv_ai_update(player + 100, boost::any());
-            const AgentResponse none = qv_ai_get_response(player + 100);
-            qv_ai_confirm_response(player + 100);
-            if (!none.first.empty() || !none.second.empty())
-                ended -= 100;
+            run_step(failures[t], "update-only player", [player] {
+                qv_ai_update(player + 100, boost::any());
+                const AgentResponse none = qv_ai_get_response(player + 100);
+                qv_ai_confirm_response(player + 100);
+                const bool empty = none.first.empty() && none.second.empty();
+                return std::string(empty ? "" : "a response that is not empty");
+            });
             // These exports run concurrently only to show the calls do not crash; their results
             // are not checked.
-            qv_ai_create_fact_("Idle", {{"a", "1"}, {"A", "2"}});
-            boost::shared_array<unsigned char> data;
-            unsigned int size = 0;
-            qv_ai_save_state(data, size);
-            qv_ai_restore_state(data, size);
+            run_step(failures[t], "fact and state exports", [] {
+                qv_ai_create_fact_("Idle", {{"a", "1"}, {"A", "2"}});
+                boost::shared_array<unsigned char> data;
+                unsigned int size = 0;
+                qv_ai_save_state(data, size);
+                qv_ai_restore_state(data, size);
+                return std::string();
+            });
         });
     }
     for (std::thread& thread : threads)
@@ -365,11 +404,13 @@
                                               "MoveTaskForce", "EndTurn"};
     const std::vector<std::string> later_turn{"ProduceUnits", "AssignTaskForce", "AssignTaskForce",
                                               "EndTurn"};
-    for (const auto& names : seen) {
+    for (int t = 0; t < 4; ++t) {
+        // The reasons come first: they explain a difference in the names below.
+        EXPECT_EQ(std::vector<std::string>(), failures[t]) << "player " << base + t;
         std::vector<std::string> expected = first_turn;
         expected.insert(expected.end(), later_turn.begin(), later_turn.end());
         expected.insert(expected.end(), later_turn.begin(), later_turn.end());
-        EXPECT_EQ(expected, names);
+        EXPECT_EQ(expected, seen[t]) << "player " << base + t;
     }
 }
 
